The year simulation of the regulation check hides or misnames several failures. An overlong climate path, a denied access or a folder in place of a file is reported as "Datei nicht gefunden", and an unknown house type is reported as a missing file although only a folder is named. Monthly generator outputs or solar yields that are not finite are accepted from the norm calculation, and after a run they count as valid results. Each of these cases should be reported with its actual cause. Non-finite run results must not be valid or replace the previous energies. The text for a file that really is missing should stay as it is.

The preparation has one text for very different problems. The condition on the climate file joins two tests with an or: the Windows-1252 length of the path against the size of klimapfad.Zeichen, and istDatei. Either one leads to "Datei nicht gefunden: " plus the path. For an overlong path this is wrong whenever the file exists, and the user then searches for a file that is in its place.

istDatei itself loses information. It passes an error_code to is_regular_file and returns only the bool, so a missing file, a folder of that name and a directory that may not be searched all come back as false. The reason the system gave is in the local variable fehler and is dropped there. The load profile goes through the same function and has the same weakness.

The house type is the most misleading case. For a Haustyp other than 1 or 2, profil is an empty string, so profilpfad is just the result of Lastgangordner(). With Haustyp 3 and a profile folder of /p/Consumption/, the present text is "Datei nicht gefunden: /p/Consumption/", which points to a folder that may be perfectly fine. With the new condition the text is "Der Haustyp 3 ist weder Einfamilienhaus noch Mehrfamilienhaus.", and this names the input that has to be corrected.

I replace istDatei with a function that returns the message, empty for a usable file. It asks std::filesystem::status once and tells the cases apart by the file type and the error code. Status follows links, so a link to a file still counts as a file. A missing file keeps exactly the text it has now, because that text is right and callers may rely on it. A failed query gets the system's reason in parentheses, and anything that exists without being a regular file is reported as such.

The length check stays ahead of the file check, as it is now, but gets a text of its own with the actual and the allowed length. For a path of 300 Windows-1252 characters the present text is "Datei nicht gefunden: " and the path; the new one says that 300 characters are too long and 255 are allowed. A path of exactly 255 characters still passes, since the comparison remains a strict greater-than. Simply cutting the path is no alternative, because ShortString would then hold the name of a different file.

The second gap concerns numbers. The norm energies are copied into m_energien without any test, and the run takes its hot-water and heating demand from the same calculation. If January of Warmwasser_Erzeuger is NaN, the preparation builds the copy and continues past this point. I check the norm before the copy is made and stop with a text that ends in "Warmwasser". No copy exists after this failure, and m_energien is not touched, which is also how the file checks above leave things.

The same weakness exists at the end of simuliere, where m_ergebnisseGueltig becomes true before liesErgebnisse has read anything. A NaN in the solar record would therefore be offered as a valid result to compare with the norm. I set the flag only after the sums are read and found finite. Otherwise a message names the series, the flag stays false and m_energien goes back to what it held before reading. The message uses MeldungsDialog with the same arguments as the errors of the copy just above, because a run error is not a preparation error and should not set that state.

Both checks share one function over the generator outputs for hot water and heating and the three solar series. EnEVEnergien::istGueltig would be shorter, but it cannot say which series is at fault, and it also covers series such as the distribution losses that the run does not read back. The two parts of the solar yield are tested before their sum, because a non-finite part makes the sum non-finite too and the part is the more precise answer. As the norm has passed the same function, a bad series after the run comes from the run itself. One consequence is that a hot-water system whose norm heating output is not finite is now refused as well; I accept this, because such a norm calculation is no basis for a comparison.

I leave the empty text for a missing system alone. It is not an input the user can correct in this check, and a caller probably treats an empty text as nothing to show, which would have to be checked before changing it.

Tests should pin down the unchanged text for a missing climate file and a missing profile, the separate texts for a folder in the file's place, for an overlong path and for a Haustyp of 3, and a link to a file that is still accepted. A norm with NaN in Warmwasser_Erzeuger should give a preparation error and no copy. For the run, a non-finite monthly sum should leave ErgebnisseGueltig false and Energien unchanged, while a finite run still ends as valid.

@@ -38,10 +38,15 @@
 constexpr double Nachtabsenkung = 10.0;  // [K]
 constexpr double HeizRaumtemperatur = 20.0, Heizgrenztemperatur = 12.0, Normaussentemperatur = -12.0;
 
-// A file of the user's that exists (a link to one counts).
-bool istDatei(const std::string& pfad) {
+// Why the path cannot be used as a file, as a message for the user; empty
+// when it names an existing file (a link to one counts).
+std::string dateifehler(const std::string& pfad) {
   std::error_code fehler;
-  return std::filesystem::is_regular_file(pfad, fehler);
+  const std::filesystem::file_status status = std::filesystem::status(pfad, fehler);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return _("Datei nicht gefunden: ") + pfad;
+  if (fehler) return _("Datei nicht erreichbar: ") + pfad + " (" + fehler.message() + ")";
+  return _("Der Pfad ist keine Datei: ") + pfad;
 }
 
 // The monthly sums of series 1 of the record with that short name [kWh];
@@ -54,6 +59,18 @@
   return true;
 }
 
+// The first of the generator outputs and solar yields that holds a value
+// that is not finite, by its name for a message; empty when they are all
+// finite. The parts of the solar yield come before their sum.
+std::string nichtEndlicheReihe(const EnEVEnergien& energien) {
+  if (!energien.Warmwasser_Erzeuger.istGueltig()) return _("Warmwasser");
+  if (!energien.Heizwaerme_Erzeuger.istGueltig()) return _("Heizung");
+  if (!energien.Solarertrag_WW.istGueltig()) return _("Solarertrag Warmwasser");
+  if (!energien.Solarertrag_Hzg.istGueltig()) return _("Solarertrag Heizung");
+  if (!energien.Solarertrag.istGueltig()) return _("Solarertrag");
+  return "";
+}
+
 // Removes the run's result file when the run ends, however it ends, unless
 // the developer mode keeps it.
 struct TErgebnisdateiEntfernen {
@@ -88,17 +105,27 @@
   // before would pass for the regulation's.
   const std::string klima = Pfade().Binpfad + EnEVKlimadatei;
   ShortString<255> klimapfad;
-  if (Utf8ZuCp1252(klima).size() > sizeof klimapfad.Zeichen || !istDatei(klima))
-    return vorbereitungsfehler(_("Datei nicht gefunden: ") + klima);
+  const size_t laenge = Utf8ZuCp1252(klima).size();
+  if (laenge > sizeof klimapfad.Zeichen)
+    return vorbereitungsfehler(
+        Format(_("Der Pfad der Klimadatei ist mit %d Zeichen zu lang (erlaubt sind %d): %s"),
+               {laenge, sizeof klimapfad.Zeichen, klima}));
+  if (const std::string fehler = dateifehler(klima); !fehler.empty()) return vorbereitungsfehler(fehler);
   const char* profil = m_gebaeude.Haustyp == 1   ? EnEVLastgangEinfamilienhaus
                        : m_gebaeude.Haustyp == 2 ? EnEVLastgangMehrfamilienhaus
                                                  : "";
   const std::string profilpfad = Lastgangordner() + profil;
-  if (*profil == '\0' || !istDatei(profilpfad)) return vorbereitungsfehler(_("Datei nicht gefunden: ") + profilpfad);
+  if (*profil == '\0')
+    return vorbereitungsfehler(Format(_("Der Haustyp %d ist weder Einfamilienhaus noch Mehrfamilienhaus."),
+                                      {m_gebaeude.Haustyp}));
+  if (const std::string fehler = dateifehler(profilpfad); !fehler.empty()) return vorbereitungsfehler(fehler);
 
   if (m_anlage.Anlage() == nullptr) return vorbereitungsfehler("");
+  // A norm that is not finite is no demand to run the copy under.
+  const EnEVEnergien& norm = m_standard.Energien();
+  if (const std::string reihe = nichtEndlicheReihe(norm); !reihe.empty())
+    return vorbereitungsfehler(Format(_("Die Normberechnung liefert keine endlichen Monatswerte: %s"), {reihe}));
   m_kopie = ErzeugeEnEVKopie(*m_anlage.Anlage());
-  const EnEVEnergien& norm = m_standard.Energien();
   norm.kopiereNach(m_energien);
 
   klimapfad = klima;
@@ -185,8 +212,16 @@
   for (const TErrorRec& f : fehler) MeldungsDialog(f.Meldung, mtInformation, mbOKOnly, 0, mbOK);
   // A run whose steps failed is no result to set against the norm.
   if (m_stoppanforderung || !fehler.empty()) return;
+  const EnEVEnergien vorher = m_energien;
+  liesErgebnisse();
+  // Nor are sums that are not finite; the energies then stay as they were.
+  if (const std::string reihe = nichtEndlicheReihe(m_energien); !reihe.empty()) {
+    m_energien = vorher;
+    MeldungsDialog(Format(_("Die Simulation liefert keine endlichen Monatswerte: %s"), {reihe}), mtInformation,
+                   mbOKOnly, 0, mbOK);
+    return;
+  }
   m_ergebnisseGueltig = true;
-  liesErgebnisse();
 }
 
 void EnEVSimulation::liesErgebnisse() {
